In `renew_persona`, deciding what to do with a persona's stored credential is tangled with the awaitable return type: each early ending wraps its outcome by hand, which buries the checks made under the store's locks. Separate the decision from the asynchronous part so that it reads as ordinary `Result` code. Tokens, errors, the order of the checks and how long the locks are held must stay as they are.

`renew_persona` is a plain function that returns an awaitable, and almost everything in it is synchronous. It resolves the base URL, takes the store's locks, loads the credential, asks `decide_stored_credential` what to do and builds a client. Only the last line starts real asynchronous work. Because the return type is an awaitable, all seven early endings go through `async::ready`, and six of them also need an explicit `Answer(...)`. The part that matters, which is what the credential read under the locks leads to, is hard to pick out among those wrappers.

The decision has three outcomes: an error, a token that is answered as it is, or a renewal to send. `Result` already carries the error, so the other two fit in a `std::variant` of `std::string` and `std::unique_ptr<PersonaRenewal>`. `PersonaRenewal` already holds the URLs, the slug, the credential and the locks, so the variant needs no new record. A synchronous `decide_persona_step` can return that, and `renew_persona` is left to turn the outcome into an awaitable. I considered a small lambda around `async::ready`, but it would only shorten the wrappers and leave the two concerns mixed. Turning `renew_persona` into a coroutine with `co_return` would also remove them. However, the code here carries several notes about g++ 12 and coroutines, and `async::ready` exists for functions that can fail before their first wait, so I keep it a plain function.

The locks need the most care. For a renewal, `held` moves into the `PersonaRenewal` before `decide_persona_step` returns, so the locks stay taken without a gap while the client is created and the request is sent. On every other ending `held` is a local variable and is released on return, before the awaitable is ever run, as happens today. `ApiClient::create` now runs after the record is built and reads the token from `renewal->credential`, which is the same credential. If it fails, the record is destroyed on return and the locks go with it.

Take a slug `rev` whose credential is judged `kAnswer`, with the token `abc`. Today the switch returns `async::ready(Answer(...))` holding `abc`. Afterwards the decision returns a `PersonaStep` holding `abc`, and `renew_persona` wraps it once, so awaiting it gives the same string. If the load yields `CredentialGap::Locked` instead, both forms give the error whose message is `missing_credential_error` for that gap and `rev`, with no context added.

The successful returns name `PersonaStep` explicitly, because going from a string or a pointer through the variant into `Result` would take two implicit user-defined conversions. No caller has to change, since the signature of `renew_persona` stays the same. Tests should pin down the answered, expired and missing cases through `renew_git_credential`, and also that a renewal still holds the store's locks until its successor is stored.

@@ -74,6 +74,10 @@
   HeldCredentialStore held;
 };
 
+// What a persona's stored credential calls for: its token, answered as it
+// is, or a renewal to send.
+using PersonaStep = std::variant<std::string, std::unique_ptr<PersonaRenewal>>;
+
 boost::asio::awaitable<Result<std::string>> self_renew(std::string persona_id,
                                                        std::unique_ptr<PersonaRenewal> renewal) {
   const std::string context =
@@ -101,30 +105,37 @@
 // held until the successor is stored: another Git command that renewed it
 // while this one waited has ended the token read before, and its successor
 // is answered as it is.
-boost::asio::awaitable<Result<std::string>> renew_persona(std::string auth_base_url, std::string slug) {
-  using Answer = Result<std::string>;
+Result<PersonaStep> decide_persona_step(std::string auth_base_url, std::string slug) {
   Result<std::string> base_url = resolve_base_url();
-  if (!base_url) return async::ready(std::move(base_url));
+  if (!base_url) return std::move(base_url).error();
   Result<HeldCredentialStore> held = HeldCredentialStore::take();
-  if (!held) return async::ready(Answer(std::move(held).error()));
+  if (!held) return std::move(held).error();
   Result<LoadedCredential> stored = held->load(slug);
-  if (!stored) return async::ready(Answer(std::move(stored).error()));
-  if (const auto* gap = std::get_if<CredentialGap>(&*stored))
-    return async::ready(Answer(Error(missing_credential_error(*gap, slug))));
+  if (!stored) return std::move(stored).error();
+  if (const auto* gap = std::get_if<CredentialGap>(&*stored)) return Error(missing_credential_error(*gap, slug));
   Credential credential = std::get<Credential>(std::move(*stored));
   switch (decide_stored_credential(credential, unix_now())) {
     case StoredCredentialAction::kAnswer:
-      return async::ready(Answer(std::move(credential.access_token)));
+      return PersonaStep(std::move(credential.access_token));
     case StoredCredentialAction::kExpired:
-      return async::ready(Answer(expired_credential_error(slug)));
+      return expired_credential_error(slug);
     case StoredCredentialAction::kRenew:
       break;
   }
-  // The persona's own token asks and renews: no act-as, no user credential.
-  Result<ApiClient> client = ApiClient::create(credential.access_token);
-  if (!client) return async::ready(Answer(std::move(client).error()));
   auto renewal = std::unique_ptr<PersonaRenewal>(new PersonaRenewal{
       std::move(*base_url), std::move(auth_base_url), std::move(slug), std::move(credential), std::move(*held)});
+  return PersonaStep(std::move(renewal));
+}
+
+boost::asio::awaitable<Result<std::string>> renew_persona(std::string auth_base_url, std::string slug) {
+  using Answer = Result<std::string>;
+  Result<PersonaStep> step = decide_persona_step(std::move(auth_base_url), std::move(slug));
+  if (!step) return async::ready(Answer(std::move(step).error()));
+  if (auto* token = std::get_if<std::string>(&*step)) return async::ready(Answer(std::move(*token)));
+  auto renewal = std::get<std::unique_ptr<PersonaRenewal>>(std::move(*step));
+  // The persona's own token asks and renews: no act-as, no user credential.
+  Result<ApiClient> client = ApiClient::create(renewal->credential.access_token);
+  if (!client) return async::ready(Answer(std::move(client).error()));
   return ask_and_renew_persona(std::move(*client), std::move(renewal));
 }
 
